The opening comment of the robot window's device-list link calls `device_at` the shared gate for a missing list or a negative address. In fact `robot_record_exists` and `beacon_tracked` each repeat that check by hand. The path from a record to its payload handler is also spelled out three times, with slightly different null handling. A change to either rule has to be made in several places and can easily miss one. State each rule once, have these functions rely on it, and make the opening comment true again. The answers for all addresses must stay as they are.

The functions here answer questions about an address, and nearly all of them start with the same two conditions: a device list must exist and the address must not be negative. `device_at` expresses this as `list && address >= 0`, and the opening comment calls it the shared gate. That description is too generous. `robot_record_exists` fetches the list and writes the same condition again, and `beacon_tracked` writes it a third time in negated form, as `!list || address < 0`.

The cause is that the three functions ask different lookups. `device_at` uses `device_by_address`, `robot_record_exists` uses `robot_by_address`, and `beacon_tracked` uses `find_device_by_address`. A helper tied to one lookup cannot serve the other two, so the condition was copied. What they have in common is the guard around the lookup, so the lookup should be a parameter. All three are const member functions of `trobots_list` that take an `int` and return a record pointer, so one small template with a member-pointer parameter covers them, including the robot lookup's different record type.

I considered routing everything through `device_at` instead, but that would change results. `robot_record_exists` needs a robot record, not a device record. `find_device_by_address` is a separate lookup from `device_by_address`, and the two may well differ in which records they accept, so I keep each function on the lookup it uses today. Another option is a helper that only returns the list when the address is usable, but each caller would then still test a pointer before calling the lookup, which leaves half of the repetition in place.

The second repetition is the step from a record to its handler. `kubrel2_at` and `robot_payload` both write `d ? dynamic_cast<...>(d->user_payload.get()) : nullptr`, and `clear_motors_log` reaches the same payload through two nested `if` statements. One helper that returns the raw payload pointer, or null when there is no record, covers all three. The two casting functions can cast its result directly, because `dynamic_cast` on a null pointer yields null. `clear_motors_log` needs no cast and only has to test one pointer. I let the helper deduce its return type from `user_payload.get()`, so the pointer type is not stated a second time.

Both helpers belong in an unnamed namespace. They need no access to the class: the caller passes `list_()` or a record in. The class declaration therefore stays as it is, and `device_at` and `kubrel2_at` remain the private members that the other functions call.

`beacon_tracked` deserves the most care, because its neutral answer is true rather than false. A missing list, a negative address and a missing record all lead to that same true, so a single null result can stand for all three. The bound `address > 255` cannot move into the shared helper, since the other two functions do not check it today. It stays in `beacon_tracked` and comes before the lookup, so an address above 255 still never reaches `find_device_by_address`. Together with the helper's rejection of negative addresses, this keeps the index into `item_by_address` between 0 and 255. The map view is still fetched only after the record check has passed.

Take address -1 with a list present. Today `robot_record_exists` stops at `address >= 0` and gives false, while `beacon_tracked` stops at `address < 0` and gives true. With the helper, both get null without any lookup running, and the answers are again false and true. For address 300, `beacon_tracked` returns true at the upper bound before and after. The one difference is that `list_()` is no longer called in that case. It is a plain function pointer that supplies the list, so skipping the call should have no visible effect.

For the payload side, take a device record whose `user_payload` is empty. Today `robot_payload` casts a null pointer and returns null, and `clear_motors_log` stops at its inner `if`. Afterwards the helper returns null for that record, the cast keeps it null, and `clear_motors_log` does nothing. A record with a handler of another type still gives null from `kubrel2_at`, because the cast decides that as before.

A test should pin the neutral answers: with no list and with address -1, `robot_record_exists` is false, `robot_payload` is null and `beacon_tracked` is true. It should also check `beacon_tracked` at 256, and `clear_motors_log` on a record without a handler. The opening comment has to change as well, because the shared guard now sits below `device_at`, and the comment in `beacon_tracked` should say which check covers which end of the range.

@@ -1,8 +1,9 @@
 /*
  * Answers the robot window's questions by finding a device record and, where a certain payload
- * handler is needed, casting the record's payload to that type. device_at is the shared gate: no
- * list or a negative address gives null, which its callers turn into a neutral answer. Tracking
- * also needs the map view, since the time of the last fix is kept in the device's map item.
+ * handler is needed, casting the record's payload to that type. look_up_record is the shared gate
+ * of device_at, the robot record check and tracking: no list or a negative address gives null,
+ * which its callers turn into a neutral answer. Tracking also needs the map view, since the time
+ * of the last fix is kept in the device's map item.
  */
 #include "robots/links/robot_control_devices_on_device_list.h"
 
@@ -17,31 +18,42 @@
 
 namespace vz {
 
+namespace {
+
+// Asks the given lookup of the list for the record at an address. Without a list or for a
+// negative address the lookup does not run and the answer is null. No upper bound is checked here.
+template <class Record>
+Record* look_up_record(trobots_list* list, int32_t address, Record* (trobots_list::*lookup)(int) const) {
+  return list && address >= 0 ? (list->*lookup)(address) : nullptr;
+}
+
+// The payload handler of a record, not yet cast to any model's type; null without a record or
+// without a handler. A dynamic_cast of null is null, so callers may cast the answer unchecked.
+auto* payload_or_null(trobot_vodudoduz_parameters* d) { return d ? d->user_payload.get() : nullptr; }
+
+}  // namespace
+
 trobot_vodudoduz_parameters* robot_control_devices_on_device_list::device_at(int32_t address) const {
-  trobots_list* list = list_();
-  return list && address >= 0 ? list->device_by_address(address) : nullptr;
+  return look_up_record(list_(), address, &trobots_list::device_by_address);
 }
 
 tkubrel2_payload* robot_control_devices_on_device_list::kubrel2_at(int32_t address) const {
-  trobot_vodudoduz_parameters* d = device_at(address);
-  return d ? dynamic_cast<tkubrel2_payload*>(d->user_payload.get()) : nullptr;
+  return dynamic_cast<tkubrel2_payload*>(payload_or_null(device_at(address)));
 }
 
 bool robot_control_devices_on_device_list::robot_record_exists(int32_t address) {
-  trobots_list* list = list_();
-  return list && address >= 0 && list->robot_by_address(address) != nullptr;
+  return look_up_record(list_(), address, &trobots_list::robot_by_address) != nullptr;
 }
 
 tuser_payload_robot* robot_control_devices_on_device_list::robot_payload(int32_t address) {
-  trobot_vodudoduz_parameters* d = device_at(address);
-  return d ? dynamic_cast<tuser_payload_robot*>(d->user_payload.get()) : nullptr;
+  return dynamic_cast<tuser_payload_robot*>(payload_or_null(device_at(address)));
 }
 
 bool robot_control_devices_on_device_list::beacon_tracked(int32_t address) {
-  trobots_list* list = list_();
-  // An address with no device record, or outside 0 to 255, answers true, not false. The range
-  // check also keeps the index into item_by_address below within bounds.
-  if (!list || address < 0 || address > 255 || !list->find_device_by_address(address)) return true;
+  // An address with no device record, or outside 0 to 255, answers true, not false. The upper
+  // bound is checked here and look_up_record refuses negative addresses, which together keep the
+  // index into item_by_address below within bounds.
+  if (address > 255 || !look_up_record(list_(), address, &trobots_list::find_device_by_address)) return true;
   trobot_map_view* view = view_();
   if (!view) return true;
   const auto* item = view->item_by_address[size_t(address)];
@@ -74,8 +86,7 @@
 }
 
 void robot_control_devices_on_device_list::clear_motors_log(int32_t address) {
-  if (trobot_vodudoduz_parameters* d = device_at(address))
-    if (d->user_payload) d->user_payload->clear_motors_log();
+  if (auto* payload = payload_or_null(device_at(address))) payload->clear_motors_log();
 }
 
 bool robot_control_devices_on_device_list::firmware_write_running() { return vz::firmware_write_running(); }
